read_pointer_axis only reports the movement between the last two touched readings, so a dialog cannot tell how far a whole stroke has gone. Let axes 10 (x) and 11 (y), which answer 0 today, give the movement since the stylus touched down, kept after it lifts.

read_pointer_axis answers 0 and 1 with the difference between the current position and previous_down_x or previous_down_y, which is one step of a drag. Any number without a case falls to the default and gives 0. A caller that wants the length of the whole stroke has to add the steps up itself, and that sum goes wrong at the start of a new touch. take_pointer_reading copies the old position into previous_down_x whenever down_readings is above 0, even if the stylus was lifted in between, so the first step of a new stroke is the jump from the old one.

I do not want to change that jump, because colour_selector.cpp adds read_pointer_axis(0) to its value and axes 0 and 1 should keep their present answers. Separate axis numbers are the compatible way. 10 and 11 mirror 0 and 1 and stay clear of 4 and 5, which are set aside for buttons the stylus does not have. The only new state needed is the position where the touch began. It has to be set when a reading sees the stylus down and the reading before it did not, so the old value of g_pointer.down must be saved before it is overwritten.

Take touched readings at (100, 50), (110, 50) and (125, 52). Axis 0 gives 15, while axis 10 gives 0 today and will give 25, with axis 11 giving 2. If the stylus lifts and then touches at (200, 80), axis 0 gives 75, but axis 10 starts again at 0.

A lifted reading returns before the position changes, so the total survives the lift and a dialog can judge the finished stroke. Before any touch both positions are 0, so the answer is 0. The start is taken after clamping, so a stroke from x 310 to a raw 400 counts as 9. A lift that falls between two readings goes unseen and the stroke simply continues. A test should pin down the three-step total, its value after the lift and the restart at 0.

@@ -19,6 +19,8 @@
     // The last two readings that saw the stylus down, for the movement axes.
     int down_readings = 0;
     int previous_down_x = 0, previous_down_y = 0;
+    // Where the present touch began, or the last one while lifted.
+    int touch_x = 0, touch_y = 0;
 };
 PointerReadings g_pointer;
 bool g_pointer_visible = true;
@@ -29,6 +31,7 @@
     g_pointer.have_reading = true;
     g_pointer.taken_at_ms = now;
     const PointerSample s = backend_pointer();
+    const bool touch_begins = s.down && !g_pointer.down;
     g_pointer.down = s.down;
     if (!s.down) return;
     if (g_pointer.down_readings > 0) {
@@ -38,6 +41,10 @@
     g_pointer.x = std::clamp(s.x, 0, kScreenWidth - 1);
     g_pointer.y = std::clamp(s.y, 0, kScreenHeight - 1);
     if (g_pointer.down_readings < 2) ++g_pointer.down_readings;
+    if (touch_begins) {
+        g_pointer.touch_x = g_pointer.x;
+        g_pointer.touch_y = g_pointer.y;
+    }
 }
 
 }  // namespace
@@ -90,6 +97,11 @@
         case 0: return moved ? static_cast<float>(g_pointer.x - g_pointer.previous_down_x) : 0.0f;
         case 1: return moved ? static_cast<float>(g_pointer.y - g_pointer.previous_down_y) : 0.0f;
         case 3: return g_pointer.down ? 1.0f : 0.0f;
+        // 10 and 11: like 0 and 1, but over the whole stroke: the movement
+        // since the stylus touched down. A lift keeps the finished stroke's
+        // total until the next touch, which starts again at 0.
+        case 10: return static_cast<float>(g_pointer.x - g_pointer.touch_x);
+        case 11: return static_cast<float>(g_pointer.y - g_pointer.touch_y);
         default: return 0.0f;  // 4 and 5: buttons the stylus does not have
     }
 }
